When the libpq or sqlite3 floor is built, the load benchmark compares only its times with LoadProducts and drops the memory it measured. Report the floor's peak and retained memory beside the engine's, so that the cost of MDProducts can be judged against rows kept plainly.

In the load measurement, each run of the native floor returns a TLoadResult, the same type that the plain loop and LoadProducts return. Its row count is compared with the engine's and its seconds go into figures.Native, but PeakKb and HeapBytes are discarded. TLoadFigures has vectors for PlainPeak, EnginePeak and EngineHeap only, so the memory line can set LoadProducts against the raw rows and the plain loop, and nothing else. The plain loop is a weak reference for memory because it fetches into bound columns and keeps no table. The floor copies every value into rows that stay in memory, as the engine does, so it is the fairer comparison.

I collect both figures next to the existing Native.Add call and take medians, as the report already does for the engine. Adding them to TPairedTimes would be wrong, because that structure is about seconds and ratios and also serves the apply. A separate printed line keeps the existing memory line unchanged. It needs no extra run, since the child process already hands the numbers back.

Suppose the raw rows take 1000 KB for 10,000 rows, the floor peaks at 3000 KB and keeps 2048 KB, and LoadProducts peaks at 4500 KB and keeps 3072 KB. Today the 3000 and 2048 appear nowhere. With the new line, the floor's peak reads 3000 KB, 3.00x raw, with LoadProducts 1500 KB above it. Its rows read 2048 KB, 2.05x raw and 210 B a row, with MDProducts 1024 KB above them.

When the floors are not built, the new vectors stay empty and the report returns before taking a median of nothing. A difference can be negative if the engine uses less than the floor, and it prints with its sign, as the existing figure above plain would. It still has to be checked that both floor loaders fill PeakKb and HeapBytes while their rows are alive; otherwise the line would show zeros or too little. A check of this report should cover a build with the floors and one without them.

@@ -78,6 +78,8 @@
 struct TLoadFigures {
   TPairedTimes Times, Native;  // against the plain ODBC loop; against libpq or sqlite3
   std::vector<double> PlainPeak, EnginePeak, EngineHeap;
+  // Of libpq or sqlite3, which keep their rows as the engine does; empty when not built.
+  std::vector<double> NativePeak, NativeHeap;
   TLoadResult Last;
   long RawBytes = 0;
 };
@@ -94,6 +96,8 @@
       if (native.Rows != engine.Rows)
         throw std::runtime_error("the native floor read " + std::to_string(native.Rows) + " rows");
       figures.Native.Add({native.Seconds, native.CpuSeconds}, {engine.Seconds, engine.CpuSeconds});
+      figures.NativePeak.push_back(double(native.PeakKb));
+      figures.NativeHeap.push_back(double(native.HeapBytes));
     }
     if (engine.Rows != plain.Rows)
       throw std::runtime_error("the engine loaded " + std::to_string(engine.Rows) +
@@ -128,6 +132,15 @@
       " %.0f KB above plain; MDProducts keeps %.0f KB (%.2fx raw, %.0f B a row)\n",
       rawKb, double(f.RawBytes) / rows, plainPeak, plainPeak / rawKb, enginePeak,
       enginePeak / rawKb, enginePeak - plainPeak, heapKb, heapKb / rawKb, heapKb * 1024 / rows);
+  if (f.NativePeak.empty()) return;
+  const double floorPeak = Median(f.NativePeak);
+  const double floorHeapKb = Median(f.NativeHeap) / 1024;
+  std::printf(
+      "         memory of the %s floor: peak above start %.0f KB (%.2fx raw), LoadProducts"
+      " %.0f KB above it; its rows keep %.0f KB (%.2fx raw, %.0f B a row), MDProducts"
+      " %.0f KB above them\n",
+      server ? "libpq" : "sqlite3", floorPeak, floorPeak / rawKb, enginePeak - floorPeak,
+      floorHeapKb, floorHeapKb / rawKb, floorHeapKb * 1024 / rows, heapKb - floorHeapKb);
 }
 
 void CheckSameStatements(const std::vector<std::string>& params) {
